The benchmark's printed results do not say what they were measured on. Rounds whose dialog was never seen vanish from the paint line, or leave a median of 0.00 ms, and the idle figures claim ten connected accounts unconditionally. State the real counts, so a bad run isn't mistaken for a good one.

The paint line prints `painted.size()` as its sample count and nothing about how many rounds were asked for. A reader who sees "median of 17" cannot tell that `rounds` was 20 and that three dialogs were never seen. The worst case is an empty `painted`: `median` gives 0 for no samples, so the line reads "median of 0: 0.00 ms", which looks like an excellent result when it is a total failure. The idle report has a similar fault, because "ten idle accounts" and "with ten accounts connected" are fixed text. `unreadCount` gives -1 while an account's count is not known yet, but nothing in these lines takes that into account.

I keep the measurements as they are and correct the wording. With 17 of 20 rounds painted, the new line says "median of 17 of 20 rounds". With none painted it says "not seen in any of 20 rounds" and gives no paint time. The IDLE notice figure is still useful in that case, so it follows in both cases with its present wording. Returning early on an empty `painted` would be shorter, but it would lose that figure.

For the accounts, I count those whose `unreadCount` is at least 0 just before the second memory reading. That is also just before the CPU period starts, so one number describes both figures. Counting after the idle period could include an account that answered only after the memory was read. If eight accounts have answered, both lines now say "8 of them answered by the server", where today they give no hint of it. I write "answered" and not "connected", because a known unread count shows that the server replied at some point, not that the connection is still up.

The division by ten stays, since the memory line now speaks of ten accounts started, and those that got no answer probably take memory too. Stopping the run when some accounts are missing would be stricter, but the partial figures can still help to find the fault. The count is a short loop that runs before `cpuBefore` is taken, so it adds nothing to the CPU share. Any script that parses these lines would have to follow the new wording. A check should cover a full run, a run with some rounds missed, and one where no paint is seen.

@@ -175,8 +175,13 @@
         closeDialogs();
         waitEvents(200);
     }
-    std::printf("APPEND -> dialog's first whole paint, median of %d: %.2f ms (dovecot's IDLE notice to a plain client: %.2f ms)\n",
-                int(painted.size()), median(painted), median(floor));
+    // A median of no samples would read as 0 ms: the best figure for the worst run.
+    if (painted.empty())
+        std::printf("APPEND -> dialog's first whole paint: not seen in any of %d rounds", rounds);
+    else
+        std::printf("APPEND -> dialog's first whole paint, median of %d of %d rounds: %.2f ms",
+                    int(painted.size()), rounds, median(painted));
+    std::printf(" (dovecot's IDLE notice to a plain client: %.2f ms)\n", median(floor));
 }
 
 // Ten accounts each holding INBOX in IDLE: the CPU of this process over the period, and the
@@ -200,6 +205,10 @@
         waitEvents(20);
     }
     waitEvents(2000);
+    // An account's unread count is known once its server has answered.
+    int answered = 0;
+    for (const Account &account : accounts)
+        answered += watch.unreadCount(account.id) >= 0 ? 1 : 0;
     const long after = mailwick::bench::statusKilobytes(::getpid(), "VmRSS");
     const double cpuBefore = cpuSeconds();
     const Steady::time_point idleStart = Steady::now();
@@ -209,10 +218,10 @@
     loop.exec();
     const double wall = ms(Steady::now() - idleStart) / 1000;
     const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("ten idle accounts over %.0f s: %.4f %% of a core (the figure asked is over ten minutes: run with 600)\n",
-                wall, 100 * cpu / wall);
-    std::printf("memory: %.0f kB resident more with ten accounts connected, %.0f kB each\n", double(after - before),
-                double(after - before) / 10);
+    std::printf("ten idle accounts, %d of them answered by the server, over %.0f s: %.4f %% of a core (the figure asked is over ten minutes: run with 600)\n",
+                answered, wall, 100 * cpu / wall);
+    std::printf("memory: %.0f kB resident more with ten accounts started, %d of them answered by the server, %.0f kB each\n",
+                double(after - before), answered, double(after - before) / 10);
 }
 
 } // namespace
